Several checks on the mast section dimensions pass even when the calculation is wrong. At start, an outer uncut of almost half an inch still counts as "0", and the round figures for the mast radius and unit factor are just as loose. The test with every option cleared always comes from the Symmetrical layout, so most of its expected texts are already in the boxes. The result texts do not show that returning to a layout, or moving a bar, recalculates. Make these checks fail on such leftover or imprecise values, without changing the calculation.

These tests have one weakness in several places: the expected value is often already true before the step under test runs, or the comparison is too wide to tell a right value from a wrong one. The calculation itself gives no sign of being wrong, so the bug to fix is in the test logic.

The start figures show the wide comparison. matchesPrinted accepts a value within half a unit of the last printed decimal, so the number of decimals in the string sets the tolerance. OuterUncut is printed as "0", which has no decimals, so anything up to 0.5 passes. MastRadius and UnitFactor are printed as "1.0", which accepts anything from 0.95 to 1.05.

For OuterUncut this matters in practice. With a radius of 1 and eight sections, the Min. Insert formula R(1 - cos h) gives about 0.076. If Form_Load took the wrong branch and stored 0.076, the present row would accept it, because 0.076 is below 0.5. With "0.000" the tolerance becomes 0.0005, and 0.076 fails.

I give MastRadius and UnitFactor nine decimals. Both should be exactly 1: the start diameter is 16 eighths of an inch, and the unit factor is 1 for inches. A float stores 1 without rounding, so the tighter tolerance is safe. SectionCount can stay "8", because it is a 16-bit integer and a tolerance of 0.5 already allows only 8. For OuterUncut I stop at three decimals, the precision of the text "0.000" that the boxes show, which is far finer than any wrong branch would produce here.

The test with no option selected has the leftover problem. It sets the inputs while Symmetrical is still selected, reads the angle and the thickness, clears the buttons and then compares. The inner cut with nothing selected is the symmetrical one, the outer uncut is "0.000" in both states, and the angle and thickness are compared with what was read a moment earlier. Of the five texts, only the section width has to change.

Take the inputs 16, 20, 8 and suppose the outer uncut is not recomputed after the buttons are cleared. Under the present lines the box shows "0.000" before and after, so the check passes. If the test comes from Min. Insert, the box shows "0.076" before clearing, and a leftover value fails against "0.000". Coming from the Asymmetrical layout, a leftover inner cut shows "0.000" where "0.185" is expected.

No single starting layout is enough. No Insert shows half the section angle, so only from there must the angle text change, from "22.5" to "45.000". Asymmetrical already has the width that the cleared state uses, so it says nothing about the width, while the other three do. I therefore run each set of inputs from all four layouts, which turns four rows into sixteen. Symmetrical stays among them, so the present case is kept.

This also means the test can no longer compare the angle with its own earlier reading, because that comparison is wrong when the test comes from No Insert. I write the angle and thickness out for each set of inputs instead, for example "45.000" and "0.446" for 16, 20, 8. That is stricter as well: a text that is wrong both before and after clearing now fails, while a comparison of two readings accepts it.

The result texts have a quieter form of the same problem. The option is selected first and the bars are set afterwards. When the inputs differ from the start values, the last bar handler recalculates everything, so it hides an option handler that does nothing. When the inputs are 16, 20, 8, the bars already hold those values. A bar runs its handler only when its value changes, so no bar handler runs at all, although the comment above says that a bar change has to respect the selected layout.

The Symmetrical layout is the worst case, because the window starts with it. If its Click handler did nothing, the 16, 20, 8 case would still show the start texts, which are the expected ones, and the cases with other inputs would be corrected by the bar handlers. So after the first comparison I select each of the other three layouts in turn and then return to the one under test, with the bars left alone. A Symmetrical handler that does nothing then leaves, say, the "22.5" of No Insert where "45.000" is due.

For the bars I add a second movement: all three go to 80, 18 and 6 and then to the inputs under test. Each of these values lies inside its bar's range and differs from every value that the cases use, so each of the three handlers has to run on the way back. I do the same after clearing the buttons, since a bar moved with nothing selected must give the same texts as the explicit recalculation. The first comparison in each test stays before this movement, so the present order of steps is still checked.

One alternative is to assert before clearing that the texts differ from the expected ones. I decide against it, because which boxes differ depends on the layout, and the test would need a second table to say so. Another is a separate test for switching layouts, but it would need a copy of the result table. Extending the two tests uses the expected texts where they already are.

Both tests now read the same seven boxes several times, so the list of boxes belongs in one helper that returns the texts as a QStringList. QCOMPARE on two string lists names the first index that differs together with both values, so a failure stays readable. Inside the loop over layouts that would not say which layout came before, so there I use QVERIFY2 with a message that contains the previous caption and the texts shown.

What these tests should pin down is that the texts depend only on the current bars and buttons, not on how the window got there. Every expected string for the cleared state combines values that are already expected elsewhere for the same inputs, so correct code should pass as it stands. The comment at the top describes the order of steps as the main difference between the text tests, so I reword it to give the reason for the detours.

@@ -2,9 +2,10 @@
  * Checks the dimensions of one mast section, first as numbers held by the calculation at start and
  * then as the texts shown for chosen inputs and options. The numeric tests also pin down which
  * values are kept in single precision, since rounding there reaches the last printed digits. The
- * text tests set bars and options through the fixture and read the boxes back; the order of those
- * two steps differs between them on purpose to the result, which must come out the same kind of
- * way. The last test fixes the corner coordinates that the drawing starts from.
+ * text tests set bars and options through the fixture and read the boxes back. They reach the same
+ * state from other layouts and other bar values too, because a text left over from an earlier state
+ * could otherwise pass for a computed one. The last test fixes the corner coordinates that the
+ * drawing starts from.
  */
 #include "PrintedFigure.h"
 #include "CalcFixture.h"
@@ -31,6 +32,26 @@
     case 3: return "Asymmetrical Layout";
     }
     return "none";
+}
+
+// The texts of the seven boxes that hold a dimension or the angle: diameter, wall, width,
+// thickness, inner cut, outer uncut, angle. The "texts" columns below keep this order.
+QStringList dimensionTexts(const SectionFixture& f)
+{
+    const Box boxes[] = {Box::txtMastDiameter, Box::txtWallThickness, Box::txtSectionWidth, Box::txtSectionThickness,
+                         Box::txtInnerCut,     Box::txtOuterUncut,    Box::txtAngle};
+    QStringList shown;
+    for (Box box : boxes)
+        shown << f.text(box);
+    return shown;
+}
+
+// Brings the bars to the given values by way of others that no data row uses. A bar that already
+// has its value runs no handler, so setInputs alone may recalculate nothing.
+void moveBarsTo(SectionFixture& f, int diameter, int wall, int sections)
+{
+    f.setInputs(80, 18, 6);
+    f.setInputs(diameter, wall, sections);
 }
 
 } // namespace
@@ -52,7 +73,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("R") << "MastRadius" << "1.0";
+    // A value may be off by half a unit of the last decimal given here, so round figures are
+    // written with their zeros: "1.0" would accept 1.05, and "0" would accept 0.5.
+    QTest::newRow("R") << "MastRadius" << "1.000000000";
     QTest::newRow("WallFraction") << "WallFraction" << "0.200000003";
     // This equals 3.14159 / 8, whereas pi / 8 to the same length is 0.39269908, so the figure
     // depends on the short value of pi.
@@ -64,9 +87,11 @@
     QTest::newRow("T") << "SectionThickness" << "0.4456721544";
     QTest::newRow("SectionWidth") << "SectionWidth" << "0.8284263475";
     QTest::newRow("InnerCut") << "InnerCut" << "0.1846032775";
-    QTest::newRow("OuterUncut") << "OuterUncut" << "0";
+    // Min. Insert would give 1 - cos h = 0.076 here, which three decimals tell from none.
+    QTest::newRow("OuterUncut") << "OuterUncut" << "0.000";
+    // An integer, so half a unit leaves only 8 itself.
     QTest::newRow("SectionCount") << "SectionCount" << "8";
-    QTest::newRow("UnitFactor") << "UnitFactor" << "1.0";
+    QTest::newRow("UnitFactor") << "UnitFactor" << "1.000000000";
 }
 
 void SectionDimensionsTest::startupState()
@@ -154,11 +179,23 @@
     // to respect a layout that is already selected.
     f.select(static_cast<Option>(option));
     f.setInputs(diameter, wall, sections);
-    // Same order as the seven entries of texts in each row, because the loop pairs them by index.
-    const Box boxes[] = {Box::txtMastDiameter, Box::txtWallThickness, Box::txtSectionWidth, Box::txtSectionThickness,
-                         Box::txtInnerCut,     Box::txtOuterUncut,    Box::txtAngle};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(f.text(boxes[i]), texts[i]);
+    QCOMPARE(dimensionTexts(f), texts);
+
+    // The bars stand still here, so only the option's own handler can bring its texts back after
+    // another layout. Symmetrical needs this most, as the window starts with it.
+    for (int other = 0; other < 4; ++other) {
+        if (other == option)
+            continue;
+        f.select(static_cast<Option>(other));
+        f.select(static_cast<Option>(option));
+        const QStringList shown = dimensionTexts(f);
+        QVERIFY2(shown == texts,
+                 qPrintable(QString("after %1: %2").arg(QString(optionCaption(other)), shown.join(", "))));
+    }
+
+    // The rows with the start values have run no bar handler so far.
+    moveBarsTo(f, diameter, wall, sections);
+    QCOMPARE(dimensionTexts(f), texts);
     QCOMPARE(f.text(Box::txtPercentage), QString::number(wall));
     QCOMPARE(f.text(Box::txtSections), QString::number(sections));
 }
@@ -171,12 +208,27 @@
     QTest::addColumn<int>("diameter");
     QTest::addColumn<int>("wall");
     QTest::addColumn<int>("sections");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("innerCut");
-    QTest::newRow("16, 20, 8") << 16 << 20 << 8 << "0.774" << "0.185";
-    QTest::newRow("144, 25, 5") << 144 << 25 << 5 << "6.946" << "3.894";
-    QTest::newRow("16, 15, 10") << 16 << 15 << 10 << "0.703" << "0.109";
-    QTest::newRow("16, 20, 7") << 16 << 20 << 7 << "0.807" << "0.221";
+    QTest::addColumn<int>("before"); // the option selected until the buttons are cleared
+    QTest::addColumn<QStringList>("texts"); // in the order of dimensionTexts
+
+    struct Row {
+        int d, w, n;
+        QStringList texts;
+    };
+    const Row rows[] = {
+        {16, 20, 8, {"2.000", "0.400", "0.774", "0.446", "0.185", "0.000", "45.000"}},
+        {144, 25, 5, {"18.000", "4.500", "6.946", "5.359", "3.894", "0.000", "72.000"}},
+        {16, 15, 10, {"2.000", "0.300", "0.703", "0.334", "0.109", "0.000", "36.000"}},
+        {16, 20, 7, {"2.000", "0.400", "0.807", "0.459", "0.221", "0.000", "51.429"}},
+    };
+    // Each layout shares some texts with the cleared state, and those prove nothing when coming
+    // from it. For 16, 20, 8 Symmetrical differs in the width alone, No Insert also in the angle
+    // (22.5), Min. Insert in the outer uncut (0.076) and Asymmetrical in the inner cut (0.000).
+    for (const Row& r : rows) {
+        for (int before = 0; before < 4; ++before)
+            QTest::addRow("%d, %d, %d, from %s", r.d, r.w, r.n, optionCaption(before))
+                << r.d << r.w << r.n << before << r.texts;
+    }
 }
 
 void SectionDimensionsTest::noOptionSelected()
@@ -184,20 +236,18 @@
     QFETCH(int, diameter);
     QFETCH(int, wall);
     QFETCH(int, sections);
-    QFETCH(QString, width);
-    QFETCH(QString, innerCut);
+    QFETCH(int, before);
+    QFETCH(QStringList, texts);
     SectionFixture f;
     f.setInputs(diameter, wall, sections);
-    // Read while the start layout, Symmetrical, is still selected. Clearing the buttons must leave
-    // both texts as they are, which holds the angle at the full 360 / n.
-    const QString angle = f.text(Box::txtAngle);
-    const QString thickness = f.text(Box::txtSectionThickness);
+    f.select(static_cast<Option>(before));
     f.selectNone();
-    QCOMPARE(f.text(Box::txtSectionWidth), width);
-    QCOMPARE(f.text(Box::txtInnerCut), innerCut);
-    QCOMPARE(f.text(Box::txtOuterUncut), QString("0.000"));
-    QCOMPARE(f.text(Box::txtAngle), angle);
-    QCOMPARE(f.text(Box::txtSectionThickness), thickness);
+    QCOMPARE(dimensionTexts(f), texts);
+    QCOMPARE(f.calc.OuterUncut, 0.0f);
+
+    // A bar moved while no button is selected must end in the same state.
+    moveBarsTo(f, diameter, wall, sections);
+    QCOMPARE(dimensionTexts(f), texts);
     QCOMPARE(f.calc.OuterUncut, 0.0f);
 }
 
